Letter case in file names can lose data when a voicebank comes from a file system that ignores it. If Lumo.json lists a unit as "Ka" and the folder holds ka.wav and ka.zepa, the unit is looked up only under "Ka". An oto.ini line for ka.wav likewise gives no aliases to a unit loaded from KA.WAV. Units "A" and "a" also get picture names that overwrite each other on such a disk. Please make ASCII letter case irrelevant in these three places. An exactly spelled file must still win, and ambiguous names must not be guessed.

The Lumo library matches keys and unit names without regard to ASCII letter case, but the code that turns those names into paths does not. LoadBankUnit builds u.wavePath and zepa by joining dir, u.name and the extension, so the spelling in Lumo.json has to equal the spelling on disk byte for byte. On a file system that ignores case nobody notices a difference. On a case-sensitive one, the same bank loses units that are plainly there.

AttachAliases has the same weakness. It keys byWave on Resolved(otoDir + "/" + a.wave) and looks units up by Resolved(u.wavePath). Both sides go through the same function, but resolving a path that does not exist cannot correct its letters. An alias written for ka.wav therefore gets a key ending in ka.wav, while the unit's key ends in KA.WAV. The lookup finds nothing and the loop silently continues, so the plot just has no aliases and no reason is given.

AssignFileStems is the mirror image. It compares stems exactly, so "A" and "a" count as different and both stay as they are. On a disk that ignores case, A.png and a.png are one file and the second picture replaces the first. The stem exists to be unique in the run, so I treat this as part of the same problem.

For the first two I want a single answer to one question: how is this name really spelled on disk? A small class, FileFinder, answers it from directory listings. It groups the names of a folder by their lower-case form. If the exact name is in the listing, that name is used. If it is absent and exactly one other spelling exists, that spelling is used. Otherwise the name stays as written, and the caller goes on as it does today.

The obvious alternative in AttachAliases is to lower-case both resolved paths and compare those. I reject it because it folds too much. Two folders that differ only in case would become one, and so would two real files ka.wav and KA.wav in one folder, whose aliases would then be mixed. Finding the file on disk first keeps the comparison itself exact, so links still resolve as before and distinct files stay distinct.

Another option is to try the exact path with stat and list the folder only when that fails. That looks cheaper, but on a file system that ignores case stat succeeds for any spelling, so the key could keep the letters of the oto.ini while the unit keeps those of the disk. Reading the listing gives the same spelling in both situations. The cost is one listing per folder per finder, because the listings are kept in a map for as long as the finder lives.

The folding covers only ASCII letters and leaves every other byte alone. That is the rule Quor_Lumo documents for unit names, and it is safe on UTF-8, since bytes of multi-byte characters are never in the range 'A' to 'Z'. Calling tolower would bring in the locale, and full Unicode folding would need a library and would disagree with how the Lumo file matches.

Take a folder bank with ka.wav and ka.zepa and a Lumo entry "Ka". Under the present lines u.wavePath is bank/Ka.wav and zepa is bank/Ka.zepa, neither of which exists on a case-sensitive disk, so LoadWave is handed a missing file. Under the new lines the listing has one name for the key ka.wav, so u.wavePath becomes bank/ka.wav, and zepa becomes bank/ka.zepa in the same way. The unit's name stays "Ka", because that is what the Lumo file calls it.

For aliases, take a unit whose wavePath is bank/KA.WAV and an alias whose wave is ka.wav, with otoDir bank. Today the keys end in ka.wav and KA.WAV and do not meet. With the finder, the alias becomes bank/KA.WAV before Resolved sees it, and the two keys are equal. The wave of an alias may contain '/' separated folders, so Find walks each part in turn, and a folder spelled Sub on disk is found from sub as well.

I pass the unit's path through the finder too, using FindPath. Bank units are already spelled as on disk, but a single wave has the path the user gave. On a disk that ignores case, a user may type ka.wav for KA.WAV. If only the alias side were respelled, a pair that matches today could stop matching. Treating both sides alike avoids that. A path without a slash is looked up in ".", and a file directly under the root keeps its leading slash.

The ambiguous cases deserve care. If the Lumo entry is "Ka" and the folder holds both ka.wav and KA.wav, the finder returns bank/Ka.wav and the unit fails as it does now, which is better than showing the wrong recording. If a hand-written Lumo file listed both "Ka" and "ka" with only ka.wav present, both units would show that wave. I accept that, since the Lumo functions regard those names as the same unit anyway. A folder that cannot be listed gives an empty listing, so every name in it stays as written.

LoadBank creates one finder before its loop and hands it to each LoadBankUnit call, so a bank of any number of units is listed once. AttachAliases makes its own finder for each call. The finder is deliberately not shared beyond a single call, because a listing that outlived it could describe files that have since changed. The program calls LoadBank and LoadWaveUnit and then AttachAliases with their present parameters, so all public signatures stay as they are.

For the stems, taken now holds the folded form, and the loop tests the folded candidate, but u.fileStem keeps the letters of the name. Units "A" and "a" get A and a today; they will get A and a-2. The numbers also avoid clashes after folding: with units "A-2", "a" and "A" in that order, the third finds a taken, then a-2 taken, and becomes A-3. Names that clash exactly get the same numbers as before unless another stem differs from the candidate only in case.

A test should load a bank whose Lumo entry and files differ in case and check both the wavePath and that the frames arrive. It should also place an exact file beside a differently spelled one and see the exact one chosen, and have two inexact spellings leave the unit failed. For aliases, a differing file name, a differing subfolder and a wave reached through a link cover the walk, and their order should stay that of the input. For stems, "A" followed by "a" should give A and a-2. The tests with two spellings need a case-sensitive file system to run on.

@@ -5,6 +5,9 @@
  * rather than an error return; only a Lumo file that does not load makes LoadBank fail.
  * AttachAliases matches by wavePath and AssignFileStems reads the name, so both need units already
  * loaded.
+ * Banks often come from file systems that ignore letter case, so the files of a bank unit and the
+ * waves of aliases are found whatever the case of their ASCII letters, and no two file stems differ
+ * in case alone. A file spelled exactly as asked always comes first.
  */
 #include "Load.h"
 
@@ -82,16 +85,78 @@
   return sa.st_mtim.tv_nsec < sb.st_mtim.tv_nsec;
 }
 
-// The bank unit `item` of `dir`.
-PlotUnit LoadBankUnit(const std::string& dir, Quor_Lumo_Entry& item) {
+// `text` with its ASCII letters in lower case and every other byte unchanged: the rule by which the
+// Lumo file matches unit names.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Finds files by names whose ASCII letter case may differ from that on disk. Each folder is listed
+// once, when it is first needed, so a finder is made for one call and not kept longer.
+class FileFinder {
+ public:
+  // The path of `relative` ('/' separated) under `root`, each part of it spelled as on disk.
+  std::string Find(const std::string& root, const std::string& relative) {
+    std::string path = root;
+    size_t from = 0;
+    for (;;) {
+      const size_t slash = relative.find('/', from);
+      if (slash == std::string::npos) return path + "/" + Spelled(path, relative.substr(from));
+      path += "/" + Spelled(path, relative.substr(from, slash - from));
+      from = slash + 1;
+    }
+  }
+
+  // `path` with its last part spelled as on disk.
+  std::string FindPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return Find(".", path);
+    return Find(path.substr(0, slash), path.substr(slash + 1));
+  }
+
+ private:
+  // The names in one folder, grouped by their folded form.
+  using Names = std::map<std::string, std::set<std::string>>;
+
+  // The name in `dir` that `name` stands for: itself when it is there, else the only one that
+  // differs in case alone. With none or several of those it stays as written.
+  std::string Spelled(const std::string& dir, const std::string& name) {
+    const Names& names = Listing(dir);
+    auto it = names.find(FoldCase(name));
+    if (it == names.end() || it->second.count(name) || it->second.size() > 1) return name;
+    return *it->second.begin();
+  }
+
+  // A folder that cannot be listed counts as empty, which leaves the names in it as written.
+  const Names& Listing(const std::string& dir) {
+    auto [it, isNew] = folders_.try_emplace(dir);
+    if (isNew) {
+      std::error_code ec;
+      std::filesystem::directory_iterator entry(dir + "/", ec), end;
+      for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        it->second[FoldCase(name)].insert(name);
+      }
+    }
+    return it->second;
+  }
+
+  std::map<std::string, Names> folders_;
+};
+
+// The bank unit `item` of `dir`, its files looked up with `files`.
+PlotUnit LoadBankUnit(const std::string& dir, Quor_Lumo_Entry& item, FileFinder* files) {
   PlotUnit u;
   u.name = String_GetChars(&item.Name);
   if (!Quor_IsSafeUnitName(&item.Name)) {
     u.failure = "the unit name cannot be a file name";
     return u;
   }
-  u.wavePath = dir + "/" + u.name + ".wav";
-  const std::string zepa = dir + "/" + u.name + ".zepa";
+  // The two files are looked up apart, as their spellings need not agree with each other either.
+  u.wavePath = files->Find(dir, u.name + ".wav");
+  const std::string zepa = files->Find(dir, u.name + ".zepa");
   resampler::Unit unit;
   u.failure = LoadWave(&unit, u.wavePath);
   if (!u.failure.empty()) return u;
@@ -150,12 +215,13 @@
   const int n = Quor_Lumo_GetEntryNum(&doc);
   Quor_Lumo_Entry item;
   Quor_Lumo_Entry_Ctor(&item);
+  FileFinder files;  // shared by all units, so the folder is listed once
   for (int i = 0; i < n; i++) {
     // One item serves the whole loop, so its timing is cleared first: a key missing from an entry
     // must not take the previous entry's value.
     item.VOT = item.InvarLeft = item.InvarRight = 0;
     if (Quor_Lumo_GetEntryByIndex(&doc, &item, i) != 1) continue;
-    units->push_back(LoadBankUnit(dir, item));
+    units->push_back(LoadBankUnit(dir, item, &files));
   }
   Quor_Lumo_Entry_Dtor(&item);
   Quor_Lumo_Dtor(&doc);
@@ -197,10 +263,13 @@
   // group they keep the order of aliases, and two units with the same wave both get the whole
   // group.
   std::map<std::string, std::vector<const zepa::OtoAlias*>> byWave;
-  for (const zepa::OtoAlias& a : aliases) byWave[Resolved(otoDir + "/" + a.wave)].push_back(&a);
+  // Both sides are spelled as on disk before links are resolved, so an oto.ini that writes ka.wav
+  // reaches the unit of KA.WAV, while two files that differ in case alone stay apart.
+  FileFinder files;
+  for (const zepa::OtoAlias& a : aliases) byWave[Resolved(files.Find(otoDir, a.wave))].push_back(&a);
   for (PlotUnit& u : *units) {
     if (u.wavePath.empty()) continue;
-    auto it = byWave.find(Resolved(u.wavePath));
+    auto it = byWave.find(Resolved(files.FindPath(u.wavePath)));
     if (it == byWave.end()) continue;
     for (const zepa::OtoAlias* a : it->second) u.aliases.push_back(*a);
   }
@@ -219,9 +288,10 @@
     if (stem.empty() || stem == "." || stem == "..") stem = "unit";
     std::string unique = stem;
     // Numbers start at 2 and go up until one is free: a/b and a?b both become a_b, so the second
-    // gets a_b-2.
-    for (int k = 2; taken.count(unique); k++) unique = stem + "-" + std::to_string(k);
-    taken.insert(unique);
+    // gets a_b-2. Stems are compared in folded form, because A.png and a.png are one file where
+    // letter case is ignored; the stem itself keeps the letters of the name.
+    for (int k = 2; taken.count(FoldCase(unique)); k++) unique = stem + "-" + std::to_string(k);
+    taken.insert(FoldCase(unique));
     u.fileStem = unique;
   }
 }
